The tests for `AsyncReport` cannot notice when part of the `Report` interface gets lost on its way to the writer. The stand-in writer ignores `Info`, every station event and `Tick`, and it discards the arguments of `Expect`, `List` and `Notice`. A station's output depends on those calls, so a dropped or garbled one should fail a test. Please cover them: the order and contents of what arrives behind a blocked writer, a unit that leaves and comes back, and ticks that come when the writer wants them and not otherwise. Existing checks must stay as they are.

`GatedReport` is the writer the tests put behind an `AsyncReport` when they want to hold it up and then see what it was given. It overrides `Expect`, `UnitFound`, `Progress`, `Result`, `Finish`, `List`, `Notice` and `Warning`, and each of those passes a short string to `Tell`. `Tell` waits for the gate and appends the string to `m_seen`.

The gap comes from how `Report` is declared. `Info`, `Arrived`, `Left`, `Summary`, `Tallied` and `Tick` are virtual functions with empty default bodies, so a writer that does not override them still compiles and silently swallows them. `GatedReport` is such a writer. If `AsyncReport` forgot to hand on `Left`, `m_seen` would look exactly the same as if it had handed it on.

A second, smaller weakness is in the overrides that do exist. `Expect` records the bare word "expect", `List` records "list", and `Notice` drops its exit code. For example, `Notice("third", kExitNoUnit)` becomes "notice third" today, and a wrong exit code would go unseen. I want it to become "notice third 2", because the code is part of what the caller said.

The arguments matter for another reason: the calls take their strings, lists and structs by reference, while `AsyncReport` runs the call later on another thread. What it queues therefore has to be a copy. A test should change or destroy the arguments right after the call, while the writer is still blocked, and then check that the original values arrive. With one string set to "first", "second" and "third" for `Info`, `Warning` and `Notice`, a queue that kept references could not produce three different texts.

I extend `GatedReport` instead of writing a second recording class. It already has the gate, the mutex and the ordered list, and a second class would have to repeat all three. The existing tests compare `Seen()` with exact strings such as "unit a", "a 10" and "warning w", so I leave the formats of `UnitFound`, `Progress`, `Result` and `Warning` alone. The formats of `Expect`, `List` and `Notice` change, and as far as I know no existing expectation relies on them, though that is worth a quick check.

The station events get one string each, with the arguments that identify them. `Arrived` records device, port and serial, and `Left` records the device. `Tallied` records the done and failed counts, and `Summary` adds the exit code to those. Two counts are enough to tell one tally from the next, so I do not spell out the remaining fields of `StationTally`.

The interesting station case is a node that is used twice. A unit arrives, is updated and leaves, and then another unit appears under the same device name. Progress that waits in the queue is merged by device, so the danger is that the second visit's progress is folded into the first visit's entry, or that an event between the two visits goes missing. `AsyncReport` promises that progress never comes after its unit's result and that nothing but progress is merged.

Take that sequence with concrete values. The first visit tells progress from 0 to 10 for "a", a result, a tally of 1 done, and a departure. The second visit tells progress from 0 to 4, a failed result, a tally of 1 done and 1 failed, a departure, and then the summary with `kExitFailed`. With the present `GatedReport`, `Seen()` could hold only progress and results, such as "a 10", "result a", "a 4" and "result a". With the new overrides it holds eleven entries, from "arrived a 1-3.1 S1" to "summary 1 1 4", with "a 4" behind the second arrival.

That expectation does not depend on when the writer thread wakes up. It may take the first event before the rest is told, but it then blocks in `Tell` at the closed gate, and everything later waits in the queue. Starting each sequence with an event that is not progress matters here: if a progress call came first, the writer could take the value 0 on its own, and the list would vary from run to run.

Ticks need different treatment. They arrive at times no test can predict, so putting them into `m_seen` would make every exact comparison fragile for a writer that wants them. I count them separately and do not make them wait for the gate. The interval is a constructor argument that defaults to zero, so the existing `std::make_unique<GatedReport>()` calls keep compiling and describe a writer that wants no ticks.

For a writer that does want ticks, the test must not measure time. It asks for an interval of 5 ms, tells one arrival, flushes, and then waits until three more ticks have come, with `kHangGuard` as the limit. A slow machine only makes that wait longer. The test says nothing about how regular the ticks are, because the interface promises only "about every" interval. Afterwards it tells a departure, to show that a writer thread which has been ticking still handles what is queued.

The opposite case is an absence, and an absence can only be watched for a while. With the default zero interval I open the gate, tell one event, flush, sleep 50 ms and expect a count of 0. This test cannot fail by accident, since no correct run ticks at all. An implementation that treated zero as a very short timeout would tick many times in that span and be caught.

There is one more property to pin down: ticks should come from the same thread as all other calls. A writer that redraws what it owes in `Tick` would otherwise need its own lock. `GatedReport` can note the calling thread's id in both `Tell` and `Tick`, and the tick test can require exactly one id that is not the test's own. This needs `<set>`, the only new include.

The two tests with a closed gate run their calls inside `EndsInTime`, with opening the gate as the way out. If a call ever waited for the writer, the test would then report it and still finish, where otherwise it would hang in a join. None of the new tests uses a pipe or any other POSIX call, so I place them ahead of the `#ifndef _WIN32` section and they run on Windows as well.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,10 @@
 // lets it through: a reader that takes its time, in the test's hands.
 class GatedReport final : public Report {
 public:
+    // Wants no ticks unless given an interval.
+    explicit GatedReport(std::chrono::milliseconds tickInterval = 0ms)
+        : m_tickInterval(tickInterval) {}
+
     void Open() {
         {
             std::lock_guard lock(m_mutex);
@@ -69,29 +74,82 @@
         std::lock_guard lock(m_mutex);
         return m_seen;
     }
-
-    void Expect(const std::vector<std::string>&) override { Tell("expect"); }
+    int Ticks() {
+        std::lock_guard lock(m_mutex);
+        return m_ticks;
+    }
+    // Waits for `more` ticks beyond those that have come; false if they do not.
+    bool AwaitTicks(int more) {
+        std::unique_lock lock(m_mutex);
+        const int target = m_ticks + more;
+        return m_ticked.wait_for(lock, kHangGuard, [&] { return m_ticks >= target; });
+    }
+    // The threads that calls and ticks came from.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+    void Expect(const std::vector<std::string>& devices) override {
+        std::string what = "expect";
+        for (const std::string& d : devices) what += " " + d;
+        Tell(what);
+    }
     void UnitFound(const std::string& device, std::uint16_t) override { Tell("unit " + device); }
     void Progress(const std::string& device, int done, int) override {
         Tell(device + " " + std::to_string(done));
     }
     void Result(const UnitOutcome& o) override { Tell("result " + o.device); }
     void Finish() override { Tell("finish"); }
-    void List(const std::vector<ListedUnit>&) override { Tell("list"); }
-    void Notice(const std::string& text, int) override { Tell("notice " + text); }
+    void List(const std::vector<ListedUnit>& units) override {
+        std::string what = "list";
+        for (const ListedUnit& u : units) what += " " + u.device;
+        Tell(what);
+    }
+    void Notice(const std::string& text, int exitCode) override {
+        Tell("notice " + text + " " + std::to_string(exitCode));
+    }
     void Warning(const std::string& text) override { Tell("warning " + text); }
+    void Info(const std::string& text) override { Tell("info " + text); }
+    void Arrived(const std::string& device, const std::string& port,
+                 const std::string& serial) override {
+        Tell("arrived " + device + " " + port + " " + serial);
+    }
+    void Left(const std::string& device) override { Tell("left " + device); }
+    void Summary(const StationTally& t, int exitCode) override {
+        Tell("summary " + std::to_string(t.done) + " " + std::to_string(t.failed) + " " +
+             std::to_string(exitCode));
+    }
+    void Tallied(const StationTally& t) override {
+        Tell("tallied " + std::to_string(t.done) + " " + std::to_string(t.failed));
+    }
+    // Only counted, gate or no gate: when ticks come is not for a test to say.
+    void Tick() override {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_ticks;
+            m_threads.insert(std::this_thread::get_id());
+        }
+        m_ticked.notify_all();
+    }
+    std::chrono::milliseconds TickInterval() const override { return m_tickInterval; }
 
 private:
     void Tell(const std::string& what) {
         std::unique_lock lock(m_mutex);
         m_opened.wait(lock, [&] { return m_open; });
         m_seen.push_back(what);
+        m_threads.insert(std::this_thread::get_id());
     }
 
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
     std::vector<std::string> m_seen;
+    const std::chrono::milliseconds m_tickInterval;
+    std::condition_variable m_ticked;
+    int m_ticks = 0;
+    std::set<std::thread::id> m_threads;
 };
 
 TEST(AsyncReport, FlushWaitsForWhatWasToldBeforeIt) {
@@ -140,6 +198,97 @@
                                         "b 1", "result a"}));
 }
 
+TEST(AsyncReport, TheWriterGetsWhatWasToldWhenTheCallWasMade) {
+    auto gated = std::make_unique<GatedReport>();
+    GatedReport& writer = *gated;
+    AsyncReport report(std::move(gated));
+    const bool inTime = EndsInTime(
+        [&] {
+            // Each argument is changed or gone while the writer is held up.
+            std::vector<std::string> devices = {"a", "b"};
+            report.Expect(devices);
+            devices = {"c"};
+            std::vector<ListedUnit> units(2);
+            units[0].device = "d";
+            units[1].device = "e";
+            report.List(units);
+            units.clear();
+            std::string text = "first";
+            report.Info(text);
+            text = "second";
+            report.Warning(text);
+            text = "third";
+            report.Notice(text, kExitNoUnit);
+            text = "fourth";
+            report.Finish();
+        },
+        [&] { writer.Open(); });
+    ASSERT_TRUE(inTime) << "a call waited for the writer";
+    writer.Open();
+    report.Close();
+    EXPECT_EQ(writer.Seen(),
+              (std::vector<std::string>{"expect a b", "list d e", "info first", "warning second",
+                                        "notice third 2", "finish"}));
+}
+
+TEST(AsyncReport, AStationsEventsKeepTwoVisitsOnOneNodeApart) {
+    auto gated = std::make_unique<GatedReport>();
+    GatedReport& writer = *gated;
+    AsyncReport report(std::move(gated));
+    const bool inTime = EndsInTime(
+        [&] {
+            StationTally tally;
+            report.Arrived("a", "1-3.1", "S1");
+            for (int done = 0; done <= 10; ++done) report.Progress("a", done, 10);
+            report.Result({"a", kExitUpdated, "ok", {}, {}});
+            tally.done = 1;
+            report.Tallied(tally);
+            report.Left("a");
+            report.Arrived("a", "1-3.2", "S2");
+            for (int done = 0; done <= 4; ++done) report.Progress("a", done, 10);
+            report.Result({"a", kExitFailed, "lost", {}, {}});
+            tally.failed = 1;
+            report.Tallied(tally);
+            report.Left("a");
+            report.Summary(tally, kExitFailed);
+        },
+        [&] { writer.Open(); });
+    ASSERT_TRUE(inTime) << "a call waited for the writer";
+    writer.Open();
+    report.Close();
+    EXPECT_EQ(writer.Seen(),
+              (std::vector<std::string>{"arrived a 1-3.1 S1", "a 10", "result a", "tallied 1 0",
+                                        "left a", "arrived a 1-3.2 S2", "a 4", "result a",
+                                        "tallied 1 1", "left a", "summary 1 1 4"}));
+}
+
+TEST(AsyncReport, AWriterThatWantsTicksGetsThemOnTheWriterThread) {
+    auto gated = std::make_unique<GatedReport>(5ms);
+    GatedReport& writer = *gated;
+    AsyncReport report(std::move(gated));
+    writer.Open();
+    report.Arrived("sim0", "1-3", "S1");
+    report.Flush();
+    EXPECT_TRUE(writer.AwaitTicks(3)) << "no ticks while nothing was told";
+    report.Left("sim0");
+    report.Flush();
+    EXPECT_EQ(writer.Seen(), (std::vector<std::string>{"arrived sim0 1-3 S1", "left sim0"}));
+    const std::set<std::thread::id> threads = writer.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(AsyncReport, AWriterThatWantsNoTicksGetsNone) {
+    auto gated = std::make_unique<GatedReport>();
+    GatedReport& writer = *gated;
+    AsyncReport report(std::move(gated));
+    writer.Open();
+    report.Arrived("sim0", "1-3", "S1");
+    report.Flush();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(writer.Ticks(), 0);
+}
+
 #ifndef _WIN32
 // A pipe the test reads only when it chooses to, made as small as the system
 // allows, with a JSON report writing into it.
